In very small cells the AI-ASSIST mark is drawn wrongly. When the line column is narrower than its text insets, the progress bar is painted backwards and can spill over the cell's edges. Corners of the row outline that do not fit their rectangle double back on themselves. The bar should be left out where it has no room, and the outline should stay within its rectangle. Cells of ordinary size must look as they do now.

The progress track in `_paint_assist_overlay` starts at `rect.left() + TEXT_INSET_LEFT`, and its width is the cell width minus both text insets. These insets are 14 and 12, so a line cell narrower than 26 gives a negative width. `addRoundedRect` does not reject such a rectangle. It normalizes it, and the bar then appears to the left of the point where it should start. For a cell from 0 to 10 the track width is -16, so the track is painted from -2 to 14 and crosses both edges of the cell. With progress 0.5 the filled part covers 6 to 14, so it also grows from the wrong end.

`_outline_path` has a related weakness, which its own comment admits: the radius is used as given, and one that is too large makes the straight pieces run backwards. With radius 8 and a rectangle from 0 to 10 that is both first and last, the path starts at x = 8 and the top line then goes back to x = 2. With a first cell only 6 wide, the path starts at 8, which is already outside the rectangle. A rectangle with negative width or height is followed just as literally.

For the bar I return as soon as the track has no positive width. Shrinking the insets instead would keep a bar visible, but it would no longer line up with the text area, and a cell that narrow has no text width left either. A cell exactly 26 wide also gets no bar, while one 27 wide keeps its track of width 1. The description above the function has to mention this second early return, because visible progress in the line cell is no longer the only condition for drawing the bar.

For the outline I limit the radius inside `_outline_path`, so the limit holds for whatever rectangle and radius a caller passes. Half the height is always a bound, since a rounded side has two corners above each other. Half the width is a bound only when the cell is both first and last. With a single rounded side, one corner may use the full width, and halving it there would needlessly change outlines that are correct today, such as radius 8 in a first cell 12 wide. The rectangle from 0 to 10 now gets radius 5, and the first cell 6 wide gets radius 6. An empty or inverted rectangle gives an empty path, because there is nothing left to outline.

A test should pin down that the bounding rectangle of the path stays within the given rectangle for small sizes with each kind of rounded cell, and that an inverted rectangle gives an empty path. It should also check that a line cell 10 wide with progress 0.5 gets no bar. A 100 by 64 rectangle with radius 8 has limits of 50 and 32 at the tightest, so its radius and path stay exactly as they are.

@@ -10,8 +10,8 @@
 namespace tarvo::views {
 
 // Strokes the outline with a pen darker than the accent, then returns early unless this is the
-// line cell with visible progress. Pen and brush are left changed on the painter, so whatever is
-// drawn next has to set its own.
+// line cell with visible progress and the text insets leave room for a track. Pen and brush are
+// left changed on the painter, so whatever is drawn next has to set its own.
 void TheaterTableDelegate::_paint_assist_overlay(QPainter* painter, const QRectF& rect, const QColor& accent,
                                                  std::optional<double> progress, int column, bool is_first,
                                                  bool is_last) const {
@@ -36,6 +36,9 @@
 
     const QRectF track(rect.left() + TEXT_INSET_LEFT, rect.bottom() - 9.0,
                        rect.width() - TEXT_INSET_LEFT - TEXT_INSET_RIGHT, 4.0);
+    // A cell no wider than both insets has no room for the bar. addRoundedRect would normalize a
+    // negative width and paint the bar to the left of its start.
+    if (track.width() <= 0.0) return;
     QPainterPath track_path;
     track_path.addRoundedRect(track, 2.0, 2.0);
     QColor track_colour(accent);
@@ -70,14 +73,20 @@
 
 // Builds the part of the row's outline that belongs to one cell. A cell that is both first and
 // last gets a closed rounded shape, a first or last cell one open at its inner side, and a middle
-// cell two separate horizontal lines. The radius must not exceed half the width or height, or the
-// straight pieces run backwards.
+// cell two separate horizontal lines. The radius is reduced where the rect is too small for it,
+// because the straight pieces would otherwise run backwards. An empty rect gives an empty path.
 QPainterPath TheaterTableDelegate::_outline_path(const QRectF& rect, double radius, bool is_first, bool is_last) {
+    // A caller's inset can leave no width or height, and then there is nothing to outline.
+    if (rect.isEmpty()) return QPainterPath();
+
     const double left = rect.left();
     const double right = rect.right();
     const double top = rect.top();
     const double bottom = rect.bottom();
-    const double r = radius;
+    // A rounded side has two corners above each other, so each may take half the height. The
+    // width is shared only when both sides are rounded; a single rounded side may use all of it.
+    const double corner_width = is_first && is_last ? rect.width() / 2.0 : rect.width();
+    const double r = std::min({radius, corner_width, rect.height() / 2.0});
     const double s = is_first ? r : 0.0;
 
     QPainterPath path;
